When an upload learns column types as features arrive, rows that add new columns are held and written together. That group ends as soon as a column that arrived as an integer receives a decimal, even though the table does not have the column yet. The column is then created as bigint only to be widened. Such rows should stay in one group, with the column created as double precision from the start. Stored values must come out as if each row were written in turn, so integers longer than 15 characters, or written as -0, still end the group.

Holding rows back is meant to add the columns of a run of rows together and to write the rows with one statement text. In WriteRow, a row joins held_ only when there is room in the window and OnlyAddsMissingColumns accepts it against held_types_. That check returns false whenever mergeType gives a word other than the one the column already has. It does not ask whether the column exists in the table or only among the held rows.

The common case this hits is a numeric property whose first value happens to be whole. Suppose the held rows start with {"depth": 3}, and the table lacks depth. held_types_ then has depth as bigint. The next row brings {"depth": 2.5}, whose word is double precision; mergeType of the two is double precision, which differs from bigint, so the check fails and the row cannot join. The held rows are then probably written with a bigint column, and the new row probably has to settle them and widen that column. A column that nobody has created yet gets created with a word that is already known to be too narrow.

With the change, the second row joins the first. The held types take depth to double precision through the MergePropTypes call that already follows the check. WriteGroup then adds the column once, as double precision, before either row is written. The values 3 and 2.5 end up in the same kind of column as before, without a widening in between.

I allow exactly one change of word, from bigint to double precision, and only for a column that schema_.Lacks confirms is absent from the table. Going to text is tempting too, but it is not safe. A value stored as jsonb or double precision and then cast to text can read differently from the JSON text written directly, so a late decision would change what is stored. A column that is already in the table must still be widened there, so it stays outside this path.

Even integers are not all alike. A bigint column that is later widened and a column that is double precision from the start agree on the number for ordinary integers, but -0 becomes 0 in bigint and stays -0 in a double. There is also the type fallback, which can turn a column to text while the rows are being written. In turn, that could happen while the column is still bigint, and 12345678901234567 would keep its digits, whereas a double would print it rounded and with an exponent. KeptAsDouble therefore looks at the integers the earlier rows hold for the column and refuses when a text is longer than 15 characters or is -0. The sign counts towards the 15, which is slightly strict but simple. In a refused case the row fails the check just as it does now.

The scan over the earlier rows runs only when a bigint column meets a decimal. Once it succeeds, the column is double precision in the merged types and is scanned again for that group only when WriteGroup merges the rows anew; once it fails, the group ends. So I see no need for extra bookkeeping per row.

WriteGroup needs more than a looser check. At present it merges one row, calls Ensure with the types so far, and goes on to the next. If a later row widened a column that an earlier row had just recorded through Gather, Ensure would probably try to alter a column that has not been sent yet. I therefore split the loop. The first pass decides how many rows the group takes and what words their columns end with, in merged. The second pass goes through those rows in order and gives Ensure each row's new columns with their final words. The column order stays that of writing the rows in turn, because each call to Ensure still brings in only one more row's columns.

The first pass checks each row before merging it, so a row that ends the group leaves no trace in merged. This matters because a column should not be created as double precision for a row that the group does not take. A failure in Ensure or AddGathered still leads to the same branch, which puts schema_ back from schema_before.

The shared check becomes the file-local AddsWithRows, which takes the earlier rows as a std::span. OnlyAddsMissingColumns calls it with an empty span. KeptAsDouble returns false for no rows, so that member still accepts no change of type, and its contract holds. This avoids two copies of the same loop that could drift apart. It needs the <span> header, and the header that declares the class can stay as it is.

A test should upload the same features pipelined and with WriteMode::kOneAtATime and compare the column types, column order and stored values. The useful inputs are an integer followed by a decimal in a new column, the same with 12345678901234567 or -0 first, and a decimal for a column the table already has. One more case should make a later row trigger the type fallback after 3 and 2.5 have been grouped, since that is where the text form of the integers shows.

@@ -1,6 +1,7 @@
 #include "store/upload_session.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "feature/names.hpp"
 #include "feature/row_identity.hpp"
@@ -15,6 +16,40 @@
 const std::string kKeepSchemaChanges = "RELEASE SAVEPOINT geodock_columns";
 const std::string kUndoSchemaChanges =
     "ROLLBACK TO SAVEPOINT geodock_columns; RELEASE SAVEPOINT geodock_columns";
+
+// True when a "double precision" column keeps the integers that `rows` hold for `col` as a
+// "bigint" one widened later would, digits included should a type fallback turn it to text.
+// False without rows.
+bool KeptAsDouble(std::span<const PendingRow> rows, std::string_view col) {
+  for (const PendingRow& row : rows) {
+    auto it = row.props.find(col);
+    if (it == row.props.end() || it->second.is_null()) continue;
+    const std::string& text = it->second.as_number().text;
+    // A double prints up to 15 digits as written; -0 loses its sign in bigint only.
+    if (text.size() > 15 || text == "-0") return false;
+  }
+  return !rows.empty();
+}
+
+// True when merging `props` into `col_types`, which has the types of `rows` merged, adds only
+// columns of valid names that the table certainly lacks, and changes no type except "bigint" to
+// "double precision" in a column that the table lacks too (KeptAsDouble).
+bool AddsWithRows(const SchemaEvolution& schema, std::span<const PendingRow> rows,
+                  const feature::ColTypes& col_types, const json::Map& props) {
+  for (const auto& [col, value] : props) {
+    const std::string_view incoming = feature::inferPgType(value);
+    if (incoming.empty()) continue;
+    auto it = col_types.find(col);
+    if (it == col_types.end()) {
+      if (!feature::ValidColName(col) || !schema.Lacks(col)) return false;
+    } else if (it->second != incoming && feature::mergeType(it->second, incoming) != it->second) {
+      const bool to_double =
+          it->second == feature::kTypeBigint && incoming == feature::kTypeDouble;
+      if (!to_double || !schema.Lacks(col) || !KeptAsDouble(rows, col)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +152,8 @@
   if (options_.mode == WriteMode::kOneAtATime) return WriteInTurn(std::move(row));
   if (!held_.empty()) {
     if (held_.size() < std::max<size_t>(options_.window, 1) &&
-        held_bytes_ < options_.window_bytes && OnlyAddsMissingColumns(held_types_, row.props)) {
+        held_bytes_ < options_.window_bytes &&
+        AddsWithRows(schema_, held_, held_types_, row.props)) {
       feature::MergePropTypes(held_types_, row.props);
       Hold(std::move(row));
       return util::Ok();
@@ -149,17 +185,7 @@
 
 bool UploadSession::OnlyAddsMissingColumns(const feature::ColTypes& col_types,
                                            const json::Map& props) const {
-  for (const auto& [col, value] : props) {
-    const std::string_view incoming = feature::inferPgType(value);
-    if (incoming.empty()) continue;
-    auto it = col_types.find(col);
-    if (it == col_types.end()) {
-      if (!feature::ValidColName(col) || !schema_.Lacks(col)) return false;
-    } else if (it->second != incoming && feature::mergeType(it->second, incoming) != it->second) {
-      return false;
-    }
-  }
-  return true;
+  return AddsWithRows(schema_, {}, col_types, props);
 }
 
 void UploadSession::Hold(PendingRow row) {
@@ -180,17 +206,25 @@
   if (auto st = writer_->Flush(); !st) return st;
   const SchemaEvolution schema_before = schema_;
   if (auto st = tx_->conn().Exec(ctx_, kOpenSchemaChanges); !st) return st;
-  // Each row's columns are added as writing the rows in turn would add them, in the same order,
-  // but before any of the rows is written: then they all go with one statement text.
+  // Each row's columns are added in the order that writing the rows in turn would add them, but
+  // before any of the rows is written and with the types that the last row taken leaves them:
+  // then they all go with one statement text.
+  feature::ColTypes merged = statement_->col_types();
+  size_t taken = begin;
+  for (; taken < end; ++taken) {
+    const auto before = std::span(rows).subspan(begin, taken - begin);
+    if (!AddsWithRows(schema_, before, merged, rows[taken].props)) break;
+    feature::MergePropTypes(merged, rows[taken].props);
+  }
   feature::ColTypes types = statement_->col_types();
-  size_t taken = begin;
   util::Status changed = util::Ok();
   schema_.Gather();
-  for (; taken < end && changed; ++taken) {
-    if (!OnlyAddsMissingColumns(types, rows[taken].props)) break;
-    if (feature::MergePropTypes(types, rows[taken].props)) {
-      changed = schema_.Ensure(ctx_, *tx_, types);
-    }
+  for (size_t i = begin; i < taken && changed; ++i) {
+    bool added = false;
+    for (const auto& [col, value] : rows[i].props) {
+      if (!value.is_null() && types.try_emplace(col, merged.at(col)).second) added = true;
+    }
+    if (added) changed = schema_.Ensure(ctx_, *tx_, types);
   }
   if (changed) changed = schema_.AddGathered(ctx_, *tx_);
   if (!changed) {
